The order, trade and position lists can only be switched between their displays with the small buttons at the top of each page. A row that is already selected also cannot be sent to the order panel again after the contract there has been changed by hand, unless the row is deselected first. Give each of the three lists a right-click menu. It should offer the same display choices as that list's buttons, with the current one marked, and an entry that fills the order panel from the selected row. That entry should be greyed out when the panel cannot take the row. A list that already has a menu keeps it.

`Attach` gives each list its display buttons and its event handlers, and those are the only two ways a user can act on a list from this class. The buttons switch what the list shows, and `OnSelectItem` sends a row to the order panel through `SelectRow`. Nothing here gives the lists a popup menu, so a right-click has no function that this class provides.

The missing menu matters most for a row that is already selected. `OnSelectItem` reports changes of the selection, so a row that stays selected raises no new event. If the user picks a row and then types another contract into the order panel, the row is still highlighted but the panel no longer agrees with it. To bring the contract back, the user has to deselect the row and select it again. An explicit command is the natural answer, and the context menu of the list is where people look for one.

The display choices belong in the same menu. They already exist as radio buttons with captions, a checked state and an `OnClick` that starts the fill. The menu should therefore not call the fills itself. If a menu entry ran a fill directly, the list and its checked button could disagree. Checking the button instead keeps one source of truth: the comment in `Attach` says that the handlers are set after the first `SetChecked` precisely because a later one would start a fill.

I take the menu captions from the buttons with `Caption()`, so each word stays in one place. The checked mark is read when the menu opens, in `OnPopup`, because the user may have pressed a button since the last time. I copy `Visible()` and `Enabled()` from the buttons at the same moment. If other code hides or disables a button for some trade system, the menu then does not offer a choice that the page withholds. Choosing the display that is already checked does nothing, because the entry tests `Checked()` first.

For the fill entry I call `SelectRow` with `selected` set to true, the same method the selection handlers use. A separate routine that writes the contract box would have to repeat the choice of box by entry mode and the call of the exit hook, and the two would drift apart. Going through `SelectRow` means the menu gives exactly what a fresh selection of that row gives.

The lists are multi-select, so I have to decide which row the entry means. The focused row is the best candidate while it is itself selected, since it is the one the user touched last. Otherwise I fall back to `Selected()`, which the list view defines as the first selected item or null. A focused row that is not selected must not be used, because the user would see one row highlighted and another one sent.

The row must be looked up when the entry is chosen, not when the menu opens. A popup menu probably keeps handling messages while it is open, so a trade event could clear and rebuild the list in between. A `TListItem` pointer kept from `OnPopup` would then be dangling. If the rebuild leaves nothing selected, the lookup yields null, and the guard in `SelectRow` already returns on a null item.

The fill entry should be grey when the order panel has no place for the row. That depends on the choice of contract box, which is currently an expression inside `SelectRow`: mode 1 gives `ComboBox1`, mode 2 gives `XPComboBoxF1`, mode 0 gives `ComboBox1001`, and mode 3 gives `ComboBox1001` for a position only. I move that choice into a file-local function that both `SelectRow` and the menu call, with the results for each mode unchanged. Copying the modes into the menu would be shorter today, but a new entry mode would then have to be added twice.

The other conditions for the grey state mirror the guards of `SelectRow`: the row needs at least two sub-items, and a position row counts only while `PositionsShown()` is true. One case remains enabled although it changes nothing. In the modes other than 2, a box that already holds the contract is left alone. I keep that entry enabled, because the panel does take the row and simply agrees with it already.

As an example, take entry mode 0 with an order row for contract X2405 selected, while the user has typed X2409 into `ComboBox1001`. Under the present code the box keeps X2409 for as long as the selection does not change. With the menu, the entry calls `SelectRow`, which finds `ComboBox1001`, sees that X2409 differs from X2405, writes X2405 and runs `contractExit` if that hook is set. Choosing the entry a second time finds equal text and does not run the hook again.

As a second example, take entry mode 3. An order row gets null from the box choice, so its fill entry is grey, just as selecting such a row fills nothing today. A position row in the same mode gets `ComboBox1001`, so its entry is enabled as long as the positions display is chosen and the area has that box. If the user switches to the other display of the positions page, the entry turns grey the next time the menu opens.

Ownership is simple. The menu is owned by its list and the items by the menu, so they live no longer than the list they serve. `Attach` leaves a list alone when `PopupMenu()` already returns something, because replacing a menu set by the trading panel would take commands away. If the panel sets its own menu after `Attach`, that one wins, which is acceptable. It still has to be checked whether a page or panel around the lists carries a menu that a right-click currently falls back to.

None of this needs the class declaration to change. The helpers are file-local, and the parts that need `SelectRow`, `Kind` and `PositionsShown()` are lambdas created inside the member function. The other files that use the class call `Attach` and the forwarding methods with the same signatures as before.

A test should attach the lists, run the menu's `OnPopup` and check that the marked item follows the checked button after a switch. It should click a display item and expect its button to be checked, and click the fill item after changing the box text and expect the row's contract back and one call of `contractExit`. The fill item should be disabled with no selection, with no trading area, and for an order row in mode 3. A list that had its own menu before `Attach` should still have that same menu afterwards.

@@ -4,13 +4,16 @@
  * panel. Attach hands over the views and has to come before anything that reads them; until then
  * the pointers are null. Row i of the positions list is taken to show entry i of the positions
  * array, so cells are rewritten by index. A selection runs through SelectRow, which picks the
- * contract box by the order-entry mode and calls the contract-exit hook.
+ * contract box by the order-entry mode and calls the contract-exit hook. The lists' right-click
+ * menus repeat the display buttons and can hand the selected row to SelectRow once more.
  */
 #include "tradelists/TradingLists.h"
 
 #include <cstring>
+#include <vector>
 
 #include "controls/XPPushRadioButton.h"
+#include "platform/vcl/Menus.h"
 #include "platform/win/WinCtlCommon.h"
 #include "platform/win/windows.h"
 #include "tradelists/ListWords.h"
@@ -38,6 +41,74 @@
   // The height of 26 is the 22 of a button from MakeButton with 2 above and 2 below.
   p->SetBounds(left, 0, width, 26);
   return p;
+}
+
+// The order panel's contract box that takes a row in an entry mode, or null. Mode 1 fills
+// ComboBox1, mode 2 the fast panel's XPComboBoxF1 and mode 0 ComboBox1001. Mode 3 takes
+// ComboBox1001 for a position but nothing for an order or trade, and other modes take nothing.
+TWinControl *ContractBoxFor(const TradingArea &area, int mode, bool positions) {
+  switch (mode) {
+    case 0:
+      return area.ComboBox1001;
+    case 1:
+      return area.ComboBox1;
+    case 2:
+      return area.XPComboBoxF1;
+    case 3:
+      return positions ? area.ComboBox1001 : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// The row a list's menu acts on: the focused one while it is selected, else the first selected
+// one; null without a selection.
+TListItem *MenuRow(TListView *list) {
+  TListItem *focused = list->ItemFocused();
+  return focused && focused->Selected() ? focused : list->Selected();
+}
+
+TMenuItem *AddMenuItem(TPopupMenu *menu, const std::string &caption) {
+  auto *item = new TMenuItem(menu);
+  item->Caption = caption;
+  menu->Items()->Add(item);
+  return item;
+}
+
+// The right-click menu of a list: the choices of its display buttons, then the selected row for
+// the order panel. takesRow tells whether the panel has a box for a row, fillPanel hands the row
+// over and has to accept null.
+void AddListMenu(TListView *list, const std::vector<TRadioButton *> &buttons,
+                 const std::function<bool(TListItem *)> &takesRow,
+                 const std::function<void(TListItem *)> &fillPanel) {
+  // A menu the list was given before stays.
+  if (list->PopupMenu()) return;
+  auto *menu = new TPopupMenu(list);
+  std::vector<TMenuItem *> choices;
+  for (TRadioButton *button : buttons) {
+    TMenuItem *item = AddMenuItem(menu, button->Caption());
+    item->RadioItem = true;
+    // The button's own OnClick fills the list, so the button and the list stay in step.
+    item->OnClick = [button](TObject *) {
+      if (!button->Checked()) button->SetChecked(true);
+    };
+    choices.push_back(item);
+  }
+  AddMenuItem(menu, "-");
+  TMenuItem *fill = AddMenuItem(menu, "填入下单板");
+  // The row is looked up at the click: the list may have been filled again while the menu was
+  // open, and a row remembered from OnPopup would be gone.
+  fill->OnClick = [list, fillPanel](TObject *) { fillPanel(MenuRow(list)); };
+  menu->OnPopup = [list, buttons, choices, fill, takesRow](TObject *) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      choices[i]->Checked = buttons[i]->Checked();
+      choices[i]->Visible = buttons[i]->Visible();
+      choices[i]->Enabled = buttons[i]->Enabled();
+    }
+    TListItem *row = MenuRow(list);
+    fill->Enabled = row && takesRow(row);
+  };
+  list->SetPopupMenu(menu);
 }
 
 }  // namespace
@@ -69,7 +140,8 @@
   XPPushRadioButton2 = MakeButton(g, "套利", 64, 60, false);
 
   // The handlers go on after the buttons are made, so the initial SetChecked in MakeButton finds
-  // no OnClick to start a fill.
+  // no OnClick to start a fill. A later SetChecked, such as the one from a list's menu, does
+  // start it.
   for (TRadioButton *b : {XPPushRadioButton3, XPPushRadioButton4})
     b->OnClick = [this](TObject *sender) { OnOrderRadioClick(sender); };
   for (TRadioButton *b : {XPRadioButton3, XPRadioButton4, XPRadioButton5})
@@ -88,6 +160,21 @@
   orders->OnSelectItem = [this](TObject *s, TListItem *i, bool on) { XPListView1SelectItem(s, i, on); };
   trades->OnSelectItem = [this](TObject *s, TListItem *i, bool on) { XPListView2SelectItem(s, i, on); };
   positions->OnSelectItem = [this](TObject *s, TListItem *i, bool on) { XPListView3SelectItem(s, i, on); };
+  const auto addMenu = [this](Kind kind, TListView *list, const std::vector<TRadioButton *> &buttons) {
+    const bool isPositions = kind == Kind::Positions;
+    AddListMenu(
+        list, buttons,
+        // The conditions under which SelectRow finds a box for the row; the item is grey otherwise.
+        [this, isPositions](TListItem *row) {
+          if (row->SubItems()->Count() < 2 || (isPositions && !PositionsShown())) return false;
+          TradingArea *area = GetTradingArea();
+          return area && ContractBoxFor(*area, OrderEntryMode, isPositions);
+        },
+        [this, kind](TListItem *row) { SelectRow(kind, row, true); });
+  };
+  addMenu(Kind::Orders, orders, {XPPushRadioButton3, XPPushRadioButton4});
+  addMenu(Kind::Trades, trades, {XPRadioButton3, XPRadioButton4, XPRadioButton5});
+  addMenu(Kind::Positions, positions, {XPPushRadioButton1, XPPushRadioButton2});
   SetupColumns();
 }
 
@@ -164,7 +251,8 @@
 void TradingLists::SelectRow(Kind kind, TListItem *item, bool selected) {
   const bool positions = kind == Kind::Positions;
   // A row losing its selection also raises the event and is ignored, so the order panel keeps the
-  // last contract chosen.
+  // last contract chosen. A list's menu hands over null when the selection went while the menu
+  // was open.
   if (!selected || !item || item->SubItems()->Count() < 2) return;
   if (positions && !PositionsShown()) return;
   // The contract is the positions' first column, the orders' and trades'
@@ -182,13 +270,7 @@
   TradingArea *area = GetTradingArea();
   if (!area) return;
   const int mode = OrderEntryMode;
-  // Mode 1 fills ComboBox1, mode 2 the fast panel's XPComboBoxF1 and mode 0 ComboBox1001. Mode 3
-  // takes ComboBox1001 for a position but nothing for an order or trade, and other modes take
-  // nothing.
-  TWinControl *box = mode == 1                            ? area->ComboBox1
-                     : mode == 2                          ? area->XPComboBoxF1
-                     : mode == 0 || (mode == 3 && positions) ? area->ComboBox1001
-                                                          : nullptr;
+  TWinControl *box = ContractBoxFor(*area, mode, positions);
   if (!box) return;
   if (mode != 2) {
     // Choosing a row of the contract already in the box does not run the exit handler again.
